A long lyric that passes the hour mark with tags like `[01:00:10]` is read as minutes, seconds and fraction as soon as one line stands out of order, for example where a translation repeats the times. The times past the hour are then wrong. Such a document should be read in hours when that leaves fewer lines out of order; on a tie the fraction reading should stay.

`readSong` first reads a document with `a:b:c` meaning minutes, seconds and fraction. It tries hours only when such tags exist, no field speaks against hours, and the times do not rise. The hours reading is then kept only if `doTimesRise` holds for it, which means that no timed line begins before the timed line above it. That is an all-or-nothing test: a single line out of order, which has nothing to do with the colon form, rejects the hours reading however well it fits the rest.

Take four lines tagged `[59:50.00]`, `[01:00:10]`, `[59:50.00]`, `[01:00:10]`, a short lyric followed by its translation. As fractions they begin at 3590000, 60100, 3590000 and 60100 milliseconds, so two lines fall behind their predecessor. As hours they begin at 3590000, 3610000, 3590000 and 3610000, so only the start of the translation falls. The present code sees that neither reading rises throughout and returns the fraction reading, which puts the line after the hour at about one minute. If I compare the counts, 1 is less than 2 and hours wins.

So I turn the yes-or-no check into `countFalls`, which makes the same comparison between each timed line and the one above it, but counts instead of stopping at the first fall. Lines without a time still take the previous value through `value_or(last)` and never count. I considered tolerating a fixed number of falls in the hours reading, but any such number would be arbitrary for short and long lyrics alike, whereas comparing the two readings needs no threshold. The full count costs one pass over the lines per reading, so the work stays linear.

The settled cases keep their answers. A fraction reading with no falls is returned before hours is tried, and an hours reading with no falls still beats a fraction reading that has some. A tie stays with the fraction: `[00:05:00]` followed by `[00:03:00]` gives 5000 and 3000, or 300000 and 180000, one fall each way, so the order says nothing about the meaning. The price is that a document that really runs backwards can now change. `[03:00.00]`, `[01:00:10]`, `[00:30.00]` has two falls as fractions and one as hours, so it becomes hours where it is a fraction today. I accept that, because lyrics normally run forwards and the order is the evidence this decision already rests on.

The writer also asks `readSong` for the `colonReading` of a text, so it follows the same rule without a change of its own. Tests should pin down the translation example with its `colonReading` and its times, the tie that stays `Fraction`, and a document where only the hours reading rises throughout.

@@ -205,17 +205,18 @@
     return line;
 }
 
-/// Whether no line begins before the timed line above it.
-bool doTimesRise(const ReadSong &song)
-{
+/// How many lines begin before the timed line above them.
+std::size_t countFalls(const ReadSong &song)
+{
+    std::size_t falls = 0;
     std::int64_t last = std::numeric_limits<std::int64_t>::min();
     for (const RBSongLine &line : song.lines) {
         const std::int64_t first = line.aryTimes().firstObject().value_or(last);
         if (first < last)
-            return false;
+            ++falls;
         last = first;
     }
-    return true;
+    return falls;
 }
 
 } // namespace
@@ -234,10 +235,15 @@
         return std::pair(reader.takeSong(), reader.colonForms());
     };
     auto [song, forms] = readAs(Reader(text.get(), {}));
-    if (!forms.hasAny || !forms.canBeHours || doTimesRise(song))
+    if (!forms.hasAny || !forms.canBeHours)
         return std::move(song);
+    const std::size_t falls = countFalls(song);
+    if (falls == 0)
+        return std::move(song);
+    // A line out of its order, or a translation that begins the times anew, may speak against both readings.
+    // So hours need not be without a fall, only have fewer of them. On a tie the fraction stays.
     ReadSong inHours = readAs(Reader(text.get(), {ColonReading::Hours, false})).first;
-    return doTimesRise(inHours) ? std::move(inHours) : std::move(song);
+    return countFalls(inHours) < falls ? std::move(inHours) : std::move(song);
 }
 
 ReadSong readPart(const BlockRef &text, ReadingContext context)
